Many drawing tests look at a handful of pixels and say nothing about the rest of the bitmap. An outline with a missing side, a scaled image with one wrong row or paint spilled outside the intended area can pass. In the tests of solid fills and outlines, texture brushes, image drawing, colour key and grey matrix, straight alpha, transforms and clips, and the memory DC, the full expected picture should be verified, including the pixels that must stay untouched. A mismatch in a GDI+ bitmap should report where it starts and both colours in hexadecimal.

The tests concerned draw something small into a bitmap of at most 20 by 20 pixels and then probe it. Most of them read three to ten pixels and compare each with a known colour. The probes are well chosen, since they sit at corners and just past edges, but everything between them goes unexamined. For drawing code that is a real gap, because typical faults are a missing side, a shifted row or paint in the wrong place.

The outline check shows the problem clearly. It draws a rectangle at (2, 2) with width 10 and height 5, then asserts that (2, 2) and (12, 7) are black and that (13, 7) and (5, 4) are white. If DrawRectangle painted just those two corner pixels, all four assertions would hold. The correct picture is the full border of columns 2 to 12 and rows 2 to 7, which is 30 pixels. With the whole picture compared, such a result fails with 28 differing pixels, the first at (3, 2), reading ffffffff instead of ff000000.

The scaled image has the same weakness in one direction. The probes read (4, 4), (6, 6), (7, 4), (9, 9) and (10, 10). Suppose row 7 wrongly sampled source row 0. None of the probes reads row 7, so the test would pass today. Under a full comparison the six pixels of columns 4 to 9 in that row differ, and the first is (4, 7), which holds ff102030 where ff708090 is expected.

The filled rectangle already loops over all 256 pixels, but it compares the truth of "is this red" with the truth of "is this inside". Outside the rectangle any colour other than red satisfies it, so a blue pixel at (0, 0) passes. Comparing with kWhite outside closes that hole at no extra effort, so I bring this case along with the others.

I want one helper for all of this, and I call it PixelsAre. It takes a bitmap, its size and a callable that gives the expected colour for a column and row. A callable suits these tests because most expectations are short rules: inside these bounds the colour is red, otherwise white; in this tile the texel is (x % 4, y % 4). Writing out grids of colours by hand would be longer and would hide the rule that the test is about.

The suite has another way to describe a picture, the rows of text that GdiCanvas produces with Picture. It maps a few fixed colours to letters and everything else to a question mark. That works for red and black on white, but the texture here has sixteen distinct colours and the image sources have four more, so letters would throw away exactly what those tests need to distinguish. I use the text form in the memory DC test alone, where the picture is red, black and white and the readback goes through GDI's GetPixel in any case.

PixelsAre returns an AssertionResult instead of asserting by itself. An EXPECT_EQ inside the helper would report the helper's own line and could print hundreds of failures for one shifted shape. With EXPECT_TRUE around the call, the failure points at the test that made it and carries one message: how many pixels differ, and the first of them in reading order with both colours in hexadecimal. Decimal ARGB values are very hard to read, so the message goes through a string stream, which is why the sstream header comes in.

The helper takes a Bitmap and not a Canvas because the straight-alpha test draws on a bitmap that is deliberately never cleared. Passing the size explicitly means that a caller could give a smaller size and check less than it believes. Each call therefore has to match the constructor, and the sizes stand close together in these short tests.

The texture tests gain the most. For the clamped brush, the rectangle covers columns and rows 2 to 9 and the image covers 0 to 3, so the painted area is their overlap, columns and rows 2 and 3, and everything else is white. For tiling, each of the 144 pixels follows from the remainders. For the mirrored brush the canvas holds three tiles across: the first and third run forwards and the second backwards, with rows never flipped. The present probe at (5, 1) touches the second tile alone, so a brush that failed to turn forwards again in the third would go unnoticed.

Several tests draw in steps on the same canvas, and there the expectations should build up. In the image test, the scaled block has its own rule and falls back to the expectation of the first draw, and the last draw falls back to that of the scaled block. This way each step also proves that it left the earlier pixels alone. The transform test works likewise: the scaled square, then the clipped strip, then the row drawn after ResetClip. The clipped strip is the interesting one, since its rectangle is 10 wide and must stop before column 3 in both of its rows.

For the colour key, the present checks cover the dropped pixel and the kept C80A64, but not the third source pixel, 00FF00. Its red and blue are 00, below the F0 where the key's range starts, so it must survive too. Row 1 must still be white at that point. After the grey matrix is applied to row 1, row 0 should still hold the keyed result, so I compare both rows together.

In the straight-alpha test the expectation lists the two preset pixels, 80123456 at (0, 0) and 01FF00FF at (7, 7), then the red square in columns and rows 2 to 4, and zero everywhere else. That matches what the test's name promises about other pixels much better than the single zero probe at (5, 5). The two preset values still matter most, because a round trip through premultiplied alpha would damage them first.

The gradient and soft-edge tests are better left with their probes and tolerances. Their colours between the sampled points depend on interpolation and coverage rounding, so an exact expectation for every pixel would fix details that the tests have no reason to fix. The comment at the top of the file has to explain this split, because it currently says that chosen pixels are checked throughout.

No existing check gets weaker. Each replaced probe lies inside the new expectation with the same colour: for example (14, 9) is white because the scaled square ends before column 14 and row 9, and (1, 11) takes the second source colour. The new assertions do rely on the drawing code following its own rules between the old probes. That is what the rules imply, but it still has to be checked by running the suite. If one of them fails, the message will show where the picture departs from the rule, and that would be a finding about the drawing code rather than a reason to loosen the test.

@@ -1,7 +1,9 @@
 /*
- * Draws small shapes, brushes, images and paths into in-memory bitmaps and checks chosen pixels
+ * Draws small shapes, brushes, images and paths into in-memory bitmaps and checks their pixels
  * against values worked out by hand. Canvas pairs a bitmap with a Graphics and clears it to white,
- * so a pixel that nothing painted still reads kWhite. Near takes the place of exact equality where
+ * so a pixel that nothing painted still reads kWhite. PixelsAre checks a whole bitmap where every
+ * colour follows from a rule, so stray paint fails too; gradients and soft edges are probed at
+ * chosen pixels instead. Near takes the place of exact equality where
  * a gradient is sampled a little away from its end colours. The polygon test takes its expected
  * pixels from the GDI core's spans, and the memory DC test reads its result back through GDI's own
  * GetPixel. The tests share constants and helpers but no drawing state.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "GdiTestCanvas.h"
 #include "GdiplusTestSupport.h"
@@ -29,6 +32,24 @@
   for (int shift : {24, 16, 8, 0})
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// Compares every pixel of the bitmap with the colour that expectedAt(x, y) gives, so paint in the
+// wrong place fails as surely as paint that is missing. The message counts the pixels that differ
+// and shows the first of them in reading order, with both colours in hexadecimal.
+template <typename ExpectedAt>
+::testing::AssertionResult PixelsAre(const Bitmap& bitmap, int width, int height, ExpectedAt expectedAt) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const ARGB actual = test::PixelOf(bitmap, x, y);
+      const ARGB expected = expectedAt(x, y);
+      if (actual == expected || ++wrong > 1) continue;
+      first << "(" << x << "," << y << ") is " << std::hex << actual << " instead of " << expected;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ; the first, " << first.str();
 }
 
 struct Canvas {
@@ -48,16 +69,19 @@
   canvas.g.FillRectangle(&red, 2, 3, 5, 4);
   // The right and bottom edges are excluded: x 2 with width 5 paints columns 2 to 6, and y 3 with
   // height 4 paints rows 3 to 6.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(canvas.At(x, y) == kRed, x >= 2 && x < 7 && y >= 3 && y < 7) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(canvas.bitmap, 16, 16, [](int x, int y) {
+    return x >= 2 && x < 7 && y >= 3 && y < 7 ? kRed : kWhite;
+  }));
 
   Canvas outline(16, 16);
   Pen black(Color(Color::Black), 1);
   outline.g.DrawRectangle(&black, 2, 2, 10, 5);  // one pixel wider and taller than filled
-  EXPECT_EQ(outline.At(2, 2), Color::Black);
-  EXPECT_EQ(outline.At(12, 7), Color::Black);
-  EXPECT_EQ(outline.At(13, 7), kWhite);
-  EXPECT_EQ(outline.At(5, 4), kWhite);
+  // The far edges lie on column 12 and row 7 themselves, and the interior stays unpainted.
+  EXPECT_TRUE(PixelsAre(outline.bitmap, 16, 16, [](int x, int y) {
+    const bool inBox = x >= 2 && x <= 12 && y >= 2 && y <= 7;
+    const bool onEdge = x == 2 || x == 12 || y == 2 || y == 7;
+    return inBox && onEdge ? ARGB{Color::Black} : kWhite;
+  }));
 
   // With pixel centres between whole coordinates, as GDI has them, a polygon's pixels are
   // exactly those of the GDI core's polygon rule.
@@ -133,21 +157,28 @@
   canvas.g.FillRectangle(&clamp, 2, 2, 8, 8);
   // The texture starts at the canvas origin, not at the rectangle's corner: pixel (2, 3) shows
   // texel (2, 3), where a rectangle anchor would give (0, 1).
-  EXPECT_EQ(canvas.At(2, 3), test::PixelOf(texture, 2, 3));
-  EXPECT_EQ(canvas.At(3, 3), test::PixelOf(texture, 3, 3));
-  EXPECT_EQ(canvas.At(5, 5), kWhite);  // beyond the image: nothing
-  EXPECT_EQ(canvas.At(1, 1), kWhite);  // outside the rectangle
+  // Columns and rows 2 and 3 are the overlap of the rectangle and the image. Beyond the image the
+  // clamped brush paints nothing, and outside the rectangle nothing is filled.
+  EXPECT_TRUE(PixelsAre(canvas.bitmap, 12, 12, [&](int x, int y) {
+    const bool painted = x >= 2 && x < 4 && y >= 2 && y < 4;
+    return painted ? test::PixelOf(texture, x, y) : kWhite;
+  }));
 
   Canvas tiled(12, 12);
   TextureBrush tile(&texture, WrapModeTile);
   tiled.g.FillRectangle(&tile, 0, 0, 12, 12);
-  // Tiling repeats every 4 pixels: 5 mod 4 is 1 and 10 mod 4 is 2.
-  EXPECT_EQ(tiled.At(5, 10), test::PixelOf(texture, 1, 2));
+  // Tiling repeats every 4 pixels in both directions, so pixel (5, 10) shows texel (1, 2).
+  EXPECT_TRUE(PixelsAre(tiled.bitmap, 12, 12, [&](int x, int y) {
+    return test::PixelOf(texture, x % 4, y % 4);
+  }));
   TextureBrush mirrored(&texture, WrapModeTileFlipX);
   tiled.g.FillRectangle(&mirrored, 0, 0, 12, 12);
-  // The second tile runs backwards in x, so column 5, one pixel into it, shows texel 3 - 1 = 2;
-  // rows are not flipped.
-  EXPECT_EQ(tiled.At(5, 1), test::PixelOf(texture, 2, 1));
+  // The second tile runs backwards in x, so column 5, one pixel into it, shows texel 3 - 1 = 2.
+  // The third runs forwards again; rows are not flipped.
+  EXPECT_TRUE(PixelsAre(tiled.bitmap, 12, 12, [&](int x, int y) {
+    const bool backwards = x / 4 == 1;
+    return test::PixelOf(texture, backwards ? 3 - x % 4 : x % 4, y % 4);
+  }));
 }
 
 TEST(GdiplusDraw, DrawImagePlacesAndScalesTheSource) {
@@ -157,26 +188,29 @@
     for (int x = 0; x < 2; ++x) source.SetPixel(x, y, Color(colours[y][x]));
   Canvas canvas(12, 12);
   canvas.g.DrawImage(&source, 1, 1);
-  EXPECT_EQ(canvas.At(1, 1), colours[0][0]);
-  EXPECT_EQ(canvas.At(2, 2), colours[1][1]);
-  EXPECT_EQ(canvas.At(3, 3), kWhite);
+  // Each expectation below falls back to the one before it, so a later draw that disturbs an
+  // earlier picture fails as well.
+  const auto unscaled = [&](int x, int y) {
+    return x >= 1 && x < 3 && y >= 1 && y < 3 ? colours[y - 1][x - 1] : kWhite;
+  };
+  EXPECT_TRUE(PixelsAre(canvas.bitmap, 12, 12, unscaled));
 
   canvas.g.SetInterpolationMode(InterpolationModeNearestNeighbor);
   // Each source pixel becomes a 3 by 3 block: columns 4 to 6 come from source column 0 and columns
   // 7 to 9 from column 1, with hard edges under nearest neighbour.
   canvas.g.DrawImage(&source, 4, 4, 6, 6);
-  EXPECT_EQ(canvas.At(4, 4), colours[0][0]);
-  EXPECT_EQ(canvas.At(6, 6), colours[0][0]);
-  EXPECT_EQ(canvas.At(7, 4), colours[0][1]);
-  EXPECT_EQ(canvas.At(9, 9), colours[1][1]);
-  EXPECT_EQ(canvas.At(10, 10), kWhite);
+  const auto scaled = [&](int x, int y) {
+    const bool inBlocks = x >= 4 && x < 10 && y >= 4 && y < 10;
+    return inBlocks ? colours[(y - 4) / 3][(x - 4) / 3] : unscaled(x, y);
+  };
+  EXPECT_TRUE(PixelsAre(canvas.bitmap, 12, 12, scaled));
 
   // A source rectangle in pixels onto a destination rectangle.
   canvas.g.DrawImage(&source, Rect(0, 10, 2, 2), 1, 0, 1, 1, UnitPixel);
-  // Source pixel (1, 0) alone fills the 2 by 2 destination. Checking opposite corners shows that
-  // its neighbours do not bleed in.
-  EXPECT_EQ(canvas.At(0, 10), colours[0][1]);
-  EXPECT_EQ(canvas.At(1, 11), colours[0][1]);
+  // Source pixel (1, 0) alone fills the 2 by 2 destination, and its neighbours do not bleed in.
+  EXPECT_TRUE(PixelsAre(canvas.bitmap, 12, 12, [&](int x, int y) {
+    return x < 2 && y >= 10 ? colours[0][1] : scaled(x, y);
+  }));
 }
 
 TEST(GdiplusDraw, ColourKeyAndGreyMatrixRecolourExactlyBeforeCompositing) {
@@ -190,8 +224,9 @@
   key.SetColorKey(Color(0xFFF000F0), Color(0xFFFF10FF));
   Canvas canvas(3, 2);
   canvas.g.DrawImage(&source, Rect(0, 0, 3, 1), 0, 0, 3, 1, UnitPixel, &key);
-  EXPECT_EQ(canvas.At(0, 0), kWhite);
-  EXPECT_EQ(canvas.At(1, 0), 0xFFC80A64u);
+  // 00FF00 stays as well, its red and blue being below F0. Row 1 has not been drawn yet.
+  const ARGB keyed[] = {kWhite, 0xFFC80A64, 0xFF00FF00};
+  EXPECT_TRUE(PixelsAre(canvas.bitmap, 3, 2, [&](int x, int y) { return y == 0 ? keyed[x] : kWhite; }));
 
   // Rows are the input channels and columns the outputs, so the three equal columns give red,
   // green and blue the same weighted sum, while the fourth row passes alpha through.
@@ -210,9 +245,9 @@
     BYTE v = static_cast<BYTE>(std::lround((0.299 * r + 0.587 * g + 0.114 * b)));
     return Color::MakeARGB(255, v, v, v);
   };
-  EXPECT_EQ(canvas.At(0, 1), expected(255, 0, 255));
-  EXPECT_EQ(canvas.At(1, 1), expected(200, 10, 100));
-  EXPECT_EQ(canvas.At(2, 1), expected(0, 255, 0));
+  const ARGB greys[] = {expected(255, 0, 255), expected(200, 10, 100), expected(0, 255, 0)};
+  // Row 0 still holds the keyed picture: the second draw reaches row 1 alone.
+  EXPECT_TRUE(PixelsAre(canvas.bitmap, 3, 2, [&](int x, int y) { return y == 0 ? keyed[x] : greys[x]; }));
 }
 
 TEST(GdiplusDraw, DrawingOnStraightAlphaLeavesOtherPixelsByteForByte) {
@@ -222,12 +257,14 @@
   Graphics g(&bitmap);
   SolidBrush red{Color(kRed)};
   g.FillRectangle(&red, 2, 2, 3, 3);
-  EXPECT_EQ(test::PixelOf(bitmap, 0, 0), 0x80123456u);
-  EXPECT_EQ(test::PixelOf(bitmap, 7, 7), 0x01FF00FFu);
-  EXPECT_EQ(test::PixelOf(bitmap, 3, 3), kRed);
-  // No Clear ran on this bitmap, so a pixel outside columns and rows 2 to 4 keeps the zero it was
-  // created with.
-  EXPECT_EQ(test::PixelOf(bitmap, 5, 5), 0u);
+  // No Clear ran on this bitmap, so apart from the two pixels set above, a pixel outside columns
+  // and rows 2 to 4 keeps the zero it was created with.
+  EXPECT_TRUE(PixelsAre(bitmap, 8, 8, [](int x, int y) -> ARGB {
+    if (x == 0 && y == 0) return 0x80123456u;
+    if (x == 7 && y == 7) return 0x01FF00FFu;
+    const bool filled = x >= 2 && x < 5 && y >= 2 && y < 5;
+    return filled ? kRed : 0u;
+  }));
 }
 
 TEST(GdiplusDraw, TransformsClipsAndSavedStates) {
@@ -239,17 +276,23 @@
   // to (14, 9). Swapping the two calls would double the offset as well.
   canvas.g.ScaleTransform(2, 2);
   canvas.g.FillRectangle(&red, 0, 0, 2, 2);  // world (10, 5) to (14, 9)
-  EXPECT_EQ(canvas.At(10, 5), kRed);
-  EXPECT_EQ(canvas.At(13, 8), kRed);
-  EXPECT_EQ(canvas.At(14, 9), kWhite);
+  const auto scaled = [](int x, int y) { return x >= 10 && x < 14 && y >= 5 && y < 9; };
+  EXPECT_TRUE(PixelsAre(canvas.bitmap, 20, 20, [&](int x, int y) { return scaled(x, y) ? kRed : kWhite; }));
   canvas.g.Restore(saved);
   canvas.g.SetClip(Rect(0, 0, 3, 20));
   canvas.g.FillRectangle(&red, 0, 12, 10, 2);
-  EXPECT_EQ(canvas.At(2, 12), kRed);
-  EXPECT_EQ(canvas.At(3, 12), kWhite);
+  // The rectangle is 10 wide, but the clip ends before column 3.
+  const auto clipped = [](int x, int y) { return x < 3 && y >= 12 && y < 14; };
+  EXPECT_TRUE(PixelsAre(canvas.bitmap, 20, 20, [&](int x, int y) {
+    return scaled(x, y) || clipped(x, y) ? kRed : kWhite;
+  }));
   canvas.g.ResetClip();
   canvas.g.FillRectangle(&red, 0, 16, 10, 1);
-  EXPECT_EQ(canvas.At(9, 16), kRed);
+  // Without the clip all 10 columns of the row are painted.
+  const auto unclipped = [](int x, int y) { return x < 10 && y == 16; };
+  EXPECT_TRUE(PixelsAre(canvas.bitmap, 20, 20, [&](int x, int y) {
+    return scaled(x, y) || clipped(x, y) || unclipped(x, y) ? kRed : kWhite;
+  }));
   EXPECT_EQ(canvas.g.Restore(saved), InvalidParameter);  // used up
 }
 
@@ -288,9 +331,20 @@
     SolidBrush clear{Color(0)};
     g.FillRectangle(&clear, 5, 5, 1, 1);  // copied transparency stays opaque on GDI pixels
   }
-  EXPECT_EQ(GetPixel(canvas.Dc(), 1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(canvas.Dc(), 3, 3), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(canvas.Dc(), 5, 5), RGB(0, 0, 0));
+  // Picture reads each pixel with GetPixel: 'r' is red, '#' black and '.' white.
+  const std::vector<std::string> expected = {
+      "..........",
+      ".rr.......",
+      ".rr.......",
+      "..........",
+      "..........",
+      ".....#....",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(canvas.Picture(), expected);
 }
 
 TEST(GdiplusDraw, PathsJoinSegmentsAndReportTheirBounds) {
